The test grammar for the LEF 5.8 property parsers cannot write back everything it reads. LAYERTYPE and LEF58TYPE vanish when a parsed statement is printed, and a PAIRS statement comes out as NAMES with every second name missing. So no test sends a property through both reading and printing, although import and export depend on the two agreeing. Make the test grammar print its optional parts faithfully and show the layer checks in the compared text. Add tests that written properties read back the same, including normalised input, rounded numbers and layer checks that must still refuse a wrong layer.

The test parser has two halves, parse() and compose(), and they do not describe the same language. parse() accepts LAYERTYPE, LEF58TYPE, NAMES and PAIRS as optional parts, while compose() writes only NAMES from that group. The comment above compose() admits this: the layer checks and seconds have no printed form, so a PAIRS statement does not print back as it was read. As long as that holds, a round trip test is impossible for those parts.

The loss has two causes. For the layer checks, parse() calls checkLayerType() or checkLayerLef58Type() when the keyword is present and then forgets that it was there, because no field records it. For PAIRS, the data is kept in names and seconds, but compose() hands names alone to printNames() under the keyword NAMES.

Two inputs show the effect. "RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y z w ;" stores x and z in names, y and w in seconds. The present compose() turns these fields into "RULE a VALUE 0.5 INT 3 KIND TWO NAMES x z", which is a valid statement with a different meaning. With the new compose() the same fields give "RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y z w".

The second input is "RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE ;" on a ROUTING layer. Today its fields print as "RULE a VALUE 0.5 INT 3 KIND TWO", so the restriction to certain layer types is silently gone. With the new lines the keyword LAYERTYPE stands at the end, and reading the text again on a MASTERSLICE layer is refused with message 50200.

This matters because the library is used in both directions: the import parses with a processor, and the export fills parsers without one and prints them. The existing tests cover each direction separately. Only a test that feeds printed text back into a processor can show that the number format and the word order of one side suit the other.

I add two flags, layerTypeChecked and lef58TypeChecked, and set them from the result of the optional parseKeyword() call before the check runs. If the check throws, the flag does no harm, because a property that fails stores none of its statements.

The order in compose() has to follow parse(). The optional keywords are tried one after another, so LAYERTYPE followed by LIST leaves LIST unread. I therefore print the layer keywords after the list values and before NAMES or PAIRS. One new row pins the reason: "LAYERTYPE LIST 0.1" must fail with 50199 at word 10, since LIST is the tenth word counting from RULE.

For PAIRS there is no print primitive that takes two vectors, so compose() writes the keyword with printKeyword() and each name with printString(). seconds decides between the two forms. That is safe for parsed statements, because PAIRS with a missing partner is refused and NAMES never fills seconds.

To print a stored statement I could call print() directly on the parser that the processor owns. I prefer to copy its fields into a fresh TestParser without a processor and print that one. This mirrors what the export does, and it avoids depending on how print() treats the words a parser still holds from its own parsing, which I have not checked. The copy is the reason for moving the fields into a plain struct, TestFields: the parser base is not copyable, but a struct of fields is, and a field added later is copied without further work.

The text built by run() also has to show the layer keywords. Otherwise a round trip that loses LAYERTYPE would compare as equal. This changes two existing expectations: the NAMES row with LAYERTYPE gains " LAYERTYPE" before its names, and the accepted LEF58TYPE statement becomes "a=0.500000,3,1 LEF58TYPE". Both are stricter than before, because they now prove that the keyword was consumed as a check.

The first new test uses properties already in printed form and expects them back word for word. It covers each optional part alone, the longest combinations, and a property with two statements. It also includes NAMES followed by PAIRS and LIST, because NAMES takes all the remaining words and a name that looks like a keyword must stay a name.

The second test starts from untidy input: tabs, plus signs, comments, trailing characters as in 0.5x, statements out of key order and a repeated key. Here the text changes, but the fields must not. So it compares the written text with a fixed string and then compares the run() result of the second reading with that of the first.

Numbers need a separate test, because printing keeps six significant digits. 1234567 is written as 1.23457e+06 and reads back as 1234570, so equal fields would be a false expectation. What should hold is that the loss happens once: printing the second reading gives the same text again. The exponent is readable, because the parser already refuses 1e999 as a whole instead of stopping at the 1.

The last test reads a written check on a layer that does not satisfy it, once for the layer type and once for the LEF58 type, and expects the same messages as for hand-written statements. The hand-filled print test also gains two rows for the new fields. I leave the comma locale out of the round trips, since only the printing side has a stated guarantee there and how the reading side behaves still has to be checked.

@@ -2,9 +2,11 @@
 // grammar that uses every parse and print primitive:
 //   RULE name VALUE v INT i KIND (ONE | TWO) [LIST v ...] [LAYERTYPE]
 //   [LEF58TYPE] [NAMES n ... | PAIRS a b ...] ;
+// The grammar prints whatever it parses, so a property can also be sent through both sides.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,27 @@
 // whole property to a processor and turns the stored statements, or the error, into one string.
 // Most tests register a TestParser prototype, build a processor on that registry and compare
 // run()'s string. The others work on the registry and the parser collection directly, or fill a
-// TestParser by hand and print it.
+// TestParser by hand and print it. The round trip tests join both sides: written() prints what a
+// processor has stored, and a second processor reads that text again.
 const char kSyntax[] = "RULE name VALUE v INT i KIND {ONE | TWO} ... ;";
 
-class TestParser : public LefLayerPropParser {
+// What one statement says. The fields stand apart from the parser, which cannot be copied, so that
+// a parsed statement can be handed to another parser for printing.
+struct TestFields {
+  std::string name;
+  double value = 0;
+  int intValue = 0;
+  int kind = 0;
+  int count = 0;
+  std::vector<double> list;
+  bool layerTypeChecked = false;  // LAYERTYPE was given
+  bool lef58TypeChecked = false;  // LEF58TYPE was given
+  // The words of NAMES, or the first and second words of PAIRS; seconds is empty for NAMES.
+  std::vector<std::string> names, seconds;
+  std::vector<std::string> lead;  // words printed first, as they are
+};
+
+class TestParser : public LefLayerPropParser, public TestFields {
  public:
   explicit TestParser(LefPropProcessor* p, double minVersion = 0, const char* onlyLef58Type = nullptr)
       : LefLayerPropParser(p, "LEF58_TEST", kSyntax, minVersion), onlyLef58Type(onlyLef58Type) {}
@@ -51,8 +70,10 @@
     // The second argument 1 makes a keyword optional: when the next word is another one, the call
     // returns false and the word stays for the next test.
     if (parseKeyword("LIST", 1)) parseValues(list);
-    if (parseKeyword("LAYERTYPE", 1)) checkLayerType(layerTypes, 2);
-    if (parseKeyword("LEF58TYPE", 1)) checkLayerLef58Type(lef58Types, 2);
+    layerTypeChecked = parseKeyword("LAYERTYPE", 1) != 0;
+    if (layerTypeChecked) checkLayerType(layerTypes, 2);
+    lef58TypeChecked = parseKeyword("LEF58TYPE", 1) != 0;
+    if (lef58TypeChecked) checkLayerLef58Type(lef58Types, 2);
     // NAMES and PAIRS share the names vector and exclude each other. PAIRS x y z w puts x and z in
     // names, y and w in seconds.
     if (parseKeyword("NAMES", 1))
@@ -63,8 +84,9 @@
   }
 
   // Zero and empty members drop out with their keywords, so a value of 0 prints no VALUE at all.
-  // The layer checks and seconds have no printed form here, so a PAIRS statement does not print
-  // back as it was read.
+  // The optional parts are printed in the one order that parse() accepts, so the text of a parsed
+  // statement can be read again. lead and count are no part of the grammar: parse() never sets
+  // them, and only the print test does.
   void compose() override {
     static const char* const kinds[] = {"ONE", "TWO"};
     for (const std::string& w : lead) printString(w);
@@ -77,24 +99,29 @@
     printString(kinds[kind]);
     printKeyword("LIST", !list.empty());
     printValues(list);
-    printNames("NAMES", names);
+    printKeyword("LAYERTYPE", layerTypeChecked);
+    printKeyword("LEF58TYPE", lef58TypeChecked);
+    if (seconds.empty()) {
+      printNames("NAMES", names);
+    } else {
+      printKeyword("PAIRS", 1);
+      for (std::size_t i = 0; i < seconds.size(); ++i) {
+        printString(names[i]);
+        printString(seconds[i]);
+      }
+    }
     if (count) printInt(count);
   }
 
   bool isCompatibleWithLef58Type(const std::string& t) const override { return !onlyLef58Type || t == onlyLef58Type; }
 
-  std::string name;
-  double value = 0;
-  int intValue = 0;
-  int kind = 0;
-  int count = 0;
-  std::vector<double> list;
-  std::vector<std::string> names, seconds;
-  std::vector<std::string> lead;  // words printed first, as they are
+  // Takes over what another parser has read, but nothing of its processor or its words.
+  void fill(const TestFields& fields) { static_cast<TestFields&>(*this) = fields; }
+
   const char* onlyLef58Type;
 };
 
-// The stored keys with each parser's value and list, or the error's id and
+// The stored keys with what each parser has read, or the error's id and
 // text.
 std::string run(LefPropProcessor& p, const std::string& value, const char* name = "LEF58_TEST") {
   return lefInTest::parsedProperty(p, name, value, [](const std::string& k, const LefPropParser* parser) {
@@ -102,10 +129,27 @@
     std::string out = k + "=" + std::to_string(t->value) + "," + std::to_string(t->intValue) + "," +
                       std::to_string(t->kind);
     for (double v : t->list) out += " L" + std::to_string(v);
+    if (t->layerTypeChecked) out += " LAYERTYPE";
+    if (t->lef58TypeChecked) out += " LEF58TYPE";
     for (const std::string& n : t->names) out += " N" + n;
     for (const std::string& n : t->seconds) out += " S" + n;
     return out;
   });
+}
+
+// The stored statements written as one property value, in key order. Each is printed by a new
+// parser without a processor, as the export does it.
+std::string written(const LefPropProcessor& p) {
+  std::vector<std::string> keys;
+  p.getParsers("", keys);
+  std::string out;
+  for (const std::string& key : keys) {
+    TestParser t(nullptr);
+    t.fill(*static_cast<const TestParser*>(p.getParser(key)));
+    if (!out.empty()) out += " ";
+    out += t.print() + " ;";
+  }
+  return out;
 }
 
 const std::string P = "LAYER M1: PROPERTY LEF58_TEST";
@@ -131,7 +175,9 @@
       {"RULE b VALUE 1 INT 1 KIND ONE ; RULE a VALUE 0.5 INT 3 KIND TWO ;", ok + " | b=1.000000,1,0"},
       {"RULE a VALUE 1 INT 1 KIND ONE ; RULE a VALUE 0.5 INT 3 KIND TWO ;", ok},
       {"RULE a VALUE 0.5 INT 3 KIND TWO LIST 0.1 0.2 ;", ok + " L0.100000 L0.200000"},
-      {"RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE NAMES x y ;", ok + " Nx Ny"},
+      {"RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE NAMES x y ;", ok + " LAYERTYPE Nx Ny"},
+      // NAMES takes all the words that are left, so this LAYERTYPE is a name and no check.
+      {"RULE a VALUE 0.5 INT 3 KIND TWO NAMES x LAYERTYPE ;", ok + " Nx NLAYERTYPE"},
       {"RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y z w ;", ok + " Nx Nz Sy Sw"},
       {"RULE a VALUE 0.5 INT 3 KIND TWO NAMES ;", "50202 " + P + ": The property statement ends unexpectedly" + S},
       {"RULE a VALUE 0.5 INT 3 KIND TWO", "50193 " + P + ": Property statement doesn't end with ';'."},
@@ -170,6 +216,9 @@
        "50197 " + P + " (statement 2, word 3): Wrong value 'VALU', expecting keyword VALUE" + S},
       {"RULE a VALUE 0.5 INT 3 KIND TWO ; RULE b VALUE 1 INT 1 KIND ONE ; RULE c VALUE 1 INT 1 ;",
        "50202 " + P + " (statement 3): The property statement ends unexpectedly" + S},
+      // The optional parts have a fixed order: after LAYERTYPE it is too late for LIST.
+      {"RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE LIST 0.1 ;",
+       "50199 " + P + " (word 10): Unexpected token in the end of the statement: 'LIST'" + S},
       {"RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y z ;",
        "50202 " + P + ": The property statement ends unexpectedly" + S},
       {"RULE a VALUE 0.5 INT 3 KIND TWO LEF58TYPE ;",
@@ -199,7 +248,7 @@
   EXPECT_EQ(run(p, "RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE LEF58TYPE ;"),
             "50200 LAYER V1: PROPERTY LEF58_TEST: Wrong layer type 'MASTERSLICE', the property can be defined only "
             "for next layer types: ROUTING, CUT.");
-  EXPECT_EQ(run(p, "RULE a VALUE 0.5 INT 3 KIND TWO LEF58TYPE ;"), "a=0.500000,3,1");
+  EXPECT_EQ(run(p, "RULE a VALUE 0.5 INT 3 KIND TWO LEF58TYPE ;"), "a=0.500000,3,1 LEF58TYPE");
 }
 
 TEST(LefInPropParserTest, AFailedPropertyKeepsWhatWasStoredAndCountsItsParsedStatements) {
@@ -311,6 +360,9 @@
     int count;
     const char* expected;
     std::vector<std::string> lead = {};
+    bool layerTypeChecked = false;
+    bool lef58TypeChecked = false;
+    std::vector<std::string> seconds = {};
   };
   // Numbers print with six significant digits as %g does: 1234567 becomes 1.23457e+06 and 0.00005
   // becomes 5e-05. The second row has an integer of 0 and loses INT, the third a value of 0 and
@@ -321,6 +373,10 @@
       {0, -2, {1234567, 0.5}, {"x", "y"}, 7, "RULE r INT -2 KIND TWO LIST 1.23457e+06 0.5 NAMES x y 7"},
       // An empty word is joined like any other, the first one too.
       {0.1, 3, {}, {}, 0, " RULE r VALUE 0.1 INT 3 KIND TWO", {""}},
+      // The layer checks stand between the list and the names; seconds turns NAMES into PAIRS.
+      {0.1, 3, {0.5}, {"x", "y"}, 0, "RULE r VALUE 0.1 INT 3 KIND TWO LIST 0.5 LAYERTYPE LEF58TYPE NAMES x y", {}, true,
+       true},
+      {0.1, 3, {}, {"x", "z"}, 0, "RULE r VALUE 0.1 INT 3 KIND TWO PAIRS x y z w", {}, false, false, {"y", "w"}},
   };
   // A decimal comma locale must not reach the written text.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -338,6 +394,9 @@
     t.names = r.names;
     t.count = r.count;
     t.lead = r.lead;
+    t.layerTypeChecked = r.layerTypeChecked;
+    t.lef58TypeChecked = r.lef58TypeChecked;
+    t.seconds = r.seconds;
     EXPECT_EQ(t.print(), r.expected);
     EXPECT_EQ(t.print(), r.expected);  // printing again starts afresh
   }
@@ -346,4 +405,86 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(LefInPropParserTest, APropertyInPrintedFormComesBackWordForWord) {
+  // Single blanks, numbers of at most six significant digits, the optional parts in their order
+  // and the statements in key order: this is the form that written() gives.
+  const char* const properties[] = {
+      "RULE a VALUE 0.5 INT 3 KIND ONE ;",
+      "RULE a VALUE 5e-05 INT 3 KIND TWO ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO LIST 0.1 0.25 ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO LEF58TYPE ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO NAMES x y ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y z w ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO LIST 0.1 LAYERTYPE LEF58TYPE NAMES x y ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO LIST 0.1 LAYERTYPE LEF58TYPE PAIRS x y ;",
+      // Names that look like keywords stay names.
+      "RULE a VALUE 0.5 INT 3 KIND TWO NAMES x PAIRS LIST ;",
+      "RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y ; RULE b VALUE 1 INT 1 KIND ONE LAYERTYPE ;",
+  };
+  for (const char* property : properties) {
+    SCOPED_TRACE(property);
+    LefPropParserDefsColl defs;
+    defs.set(new TestParser(nullptr));
+    // This layer passes both layer checks.
+    LefLayerPropsProcessor p(defs, "M1", "ROUTING", "MIMCAP", 5.8);
+    EXPECT_EQ(p.parse("LEF58_TEST", property), 1);
+    EXPECT_EQ(written(p), property);
+  }
+}
+
+TEST(LefInPropParserTest, AnUntidyPropertyIsWrittenTidilyAndReadsBackTheSame) {
+  struct Row {
+    const char* value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"  RULE\ta\rVALUE  +0.5 INT +3 KIND TWO;  \t", "RULE a VALUE 0.5 INT 3 KIND TWO ;"},
+      {"RULE a # a comment ; with a semicolon\n VALUE 0.5x INT 3.9\nKIND TWO LAYERTYPE ; # tail",
+       "RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE ;"},
+      {"RULE b VALUE 1 INT 1 KIND ONE ; RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y ;",
+       "RULE a VALUE 0.5 INT 3 KIND TWO PAIRS x y ; RULE b VALUE 1 INT 1 KIND ONE ;"},
+      {"RULE a VALUE 1 INT 1 KIND ONE ; RULE a VALUE 0.5 INT 3 KIND TWO ;", "RULE a VALUE 0.5 INT 3 KIND TWO ;"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    LefPropParserDefsColl defs;
+    defs.set(new TestParser(nullptr));
+    LefLayerPropsProcessor p(defs, "M1", "ROUTING", "", 5.8);
+    LefLayerPropsProcessor again(defs, "M1", "ROUTING", "", 5.8);
+    const std::string read = run(p, r.value);
+    EXPECT_EQ(written(p), r.expected);
+    EXPECT_EQ(run(again, written(p)), read);
+  }
+}
+
+TEST(LefInPropParserTest, DigitsBeyondTheSixthAreLostInTheFirstWritingOnly) {
+  LefPropParserDefsColl defs;
+  defs.set(new TestParser(nullptr));
+  LefLayerPropsProcessor p(defs, "M1", "ROUTING", "", 5.8);
+  LefLayerPropsProcessor again(defs, "M1", "ROUTING", "", 5.8);
+  EXPECT_EQ(run(p, "RULE a VALUE 1234567 INT 3 KIND TWO ;"), "a=1234567.000000,3,1");
+  const std::string text = written(p);
+  EXPECT_EQ(text, "RULE a VALUE 1.23457e+06 INT 3 KIND TWO ;");
+  EXPECT_EQ(run(again, text), "a=1234570.000000,3,1");
+  EXPECT_EQ(written(again), text);
+}
+
+TEST(LefInPropParserTest, AWrittenLayerCheckStillRefusesTheWrongLayer) {
+  LefPropParserDefsColl defs;
+  defs.set(new TestParser(nullptr));
+  LefLayerPropsProcessor typed(defs, "M1", "ROUTING", "MIMCAP", 5.8);
+  EXPECT_EQ(run(typed, "RULE a VALUE 0.5 INT 3 KIND TWO LAYERTYPE ;"), "a=0.500000,3,1 LAYERTYPE");
+  LefLayerPropsProcessor slice(defs, "M1", "MASTERSLICE", "MIMCAP", 5.8);
+  EXPECT_EQ(run(slice, written(typed)),
+            "50200 " + P + ": Wrong layer type 'MASTERSLICE', the property can be defined only for next layer types: "
+            "ROUTING, CUT.");
+  // The same key again, so this statement takes the place of the first.
+  EXPECT_EQ(run(typed, "RULE a VALUE 0.5 INT 3 KIND TWO LEF58TYPE ;"), "a=0.500000,3,1 LEF58TYPE");
+  LefLayerPropsProcessor untyped(defs, "M1", "ROUTING", "", 5.8);
+  EXPECT_EQ(run(untyped, written(typed)),
+            "50207 " + P + ": Wrong layer LEF58_TYPE '', the property can be defined only for next layer types: "
+            "MIMCAP, TSV.");
+}
+
 }  // namespace
